When the rewind-note check or the colour-model row check in the presentation tests fails, the output only says that two blocks of memory differ. The failure text should say where the first wrong pixel is and show both colours in hex, so that a rendering fault can be diagnosed from the log.

Both checks end in a single `std::memcmp`. `noted_from` reduces the comparison of the expected and live thumbnails to a `bool`, so a failing `EXPECT_TRUE` can only report false where true was expected. The colour-model test compares 320 * 4 bytes of row 5 with `EXPECT_EQ(0, ...)`, so its failure shows only a nonzero `memcmp` result. That number carries neither a column nor a colour. The positions and values are known at the moment of comparison and are simply thrown away.

I want one small row comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message inside such a result. `noted_from` can return the same type, so its calls inside `EXPECT_TRUE` stay as they are. It goes through the thumbnail row by row, `kThumbW` pixels at a time for `kThumbH` rows, and appends the row number to the failure. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints the pixels in decimal, where the alpha, red, green and blue channels are hard to tell apart.

Suppose the live thumbnail holds 0x12345678 at column 5 of row 2, the expected pixel is 0xff000005, and everything before it matches. Today the output says false. With the new text it says "x 5: got 0x12345678, want 0xff000005, thumbnail row 2". If column 7 of the mapped row holds 0 instead of 0xff101010, the message reads "x 7: got 0x0, want 0xff101010", followed by a note that this is row 5 of the present buffer.

The checks must stay exactly as strict. The live thumbnail has `kThumbPixels` entries, which is `kThumbW * kThumbH`, so the row loop covers the same pixels as `sizeof g_local_states.live` does, and the colour row is still compared over 320 pixels. One detail needs care: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The text therefore has to be built in one `::testing::Message`. `std::hex` also calls for `<ios>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -21,13 +22,26 @@
 // Records the rewind note.
 namespace {
 
+// Every pixel is equal; a failure names the first differing column and both colours in hex.
+::testing::AssertionResult same_row(const uint32_t* got, const uint32_t* want, int width) {
+    const int x = static_cast<int>(std::mismatch(got, got + width, want).first - got);
+    if (x == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "x " << x << std::hex << ": got 0x" << got[x]
+                                                            << ", want 0x" << want[x]);
+}
+
 // The rewind note took this picture: the live thumbnail is the one made from it.
-bool noted_from(const uint32_t* src, int w, int h) {
-    // The expected thumbnail is built from src by the same function and compared byte for byte
-    // with the live one, so one differing pixel gives false.
+::testing::AssertionResult noted_from(const uint32_t* src, int w, int h) {
+    // The expected thumbnail is built from src by the same function and compared row by row with
+    // the live one, so one differing pixel fails and is named in the message.
     std::vector<uint32_t> want(kThumbPixels);
     local_states_thumbnail(src, kRowMaxWidth, w, h, w, h, 0, want.data());
-    return std::memcmp(want.data(), genesis_local_states_live(), sizeof g_local_states.live) == 0;
+    const uint32_t* live = genesis_local_states_live();
+    for (int y = 0; y < kThumbH; ++y) {
+        ::testing::AssertionResult same = same_row(live + y * kThumbW, want.data() + y * kThumbW, kThumbW);
+        if (!same) return same << ", thumbnail row " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PresentTest : public ::testing::Test {
@@ -128,7 +142,7 @@
     // does not depend on present_frame.
     std::vector<uint32_t> row(320);
     present_color_row(&s_color_lut, s_framebuf + 5 * kRowMaxWidth, row.data(), 320);
-    EXPECT_EQ(0, std::memcmp(row.data(), s_present_buf + 5 * kRowMaxWidth, 320 * 4));
+    EXPECT_TRUE(same_row(s_present_buf + 5 * kRowMaxWidth, row.data(), 320)) << "row 5 of the present buffer";
     // SetUp clears the switch but does not rebuild the table, so both are put back here.
     s_color_lut_on = 0;
     color_lut_build(kColorRaw);
